The phones of a text that espeak-ng says as several words are worked out as if it were one long word. A phoneme at the start of a word is therefore judged by the last phoneme of the word before it, and the other way round. An r that begins a word even disappears when the word before it ends in an r-coloured vowel. Support such texts properly: the neighbours that decide how a phoneme is written should come from its own word, and an opening r should stay. The phones of a single word must not change, because the recognizer listens for these pronunciations.

The input of `phonesOf` has two separators, `kPhonemeSeparator` between phonemes and a blank between words. `phonemesIn` cuts at either of them and does not record which one it found. What comes out is a flat vector of `Phoneme`, each with its set and its name, so nothing after this step can know where a word begins. The transcriber passes in what the speaker says of a word, but a single entry such as a hyphenated one or an abbreviation is probably spoken as several words, so a blank can occur here.

The lost boundary matters in two places. The first is the choice of a row: `phonesOf` takes `before` and `after` from the adjacent entries of `names`, whatever word they belong to. Rows with a context describe what happens to a sound inside a word, for example that it merges with its neighbour, and they should not apply to two sounds that merely meet at a blank. The second place is `append`, which drops an "R" whenever the whole pronunciation so far ends in "ER" or " R".

The second case is easy to follow with values. Suppose the first word gives the phones "D AA K T ER" and the next one gives "R", "AA" and "S". Today `append` sees a text ending in "ER", returns early for the "R", and the result is "D AA K T ER AA S", in which the second word has lost its first consonant. With the word boundary respected, the result is "D AA K T ER R AA S". If the same phones belong to one word, the "R" still follows "ER" within that word and is still dropped, as it should be.

For the choice of a row, take the names "s" and "j" with a blank between them. Today the `before` of "j" is "s", exactly as it would be with a phoneme separator between them, so a row that wants "s" in front would fit. Afterwards `before` is empty for "j", and `after` is empty for "s", so only rows that ask for no neighbour on that side can fit. With `kPhonemeSeparator` between the two names, both still see each other.

I want to keep the boundary as a property of the phoneme, so `Phoneme` gets a `startsWord` flag. One alternative is to put a marker entry for the blank into the vector, but then each later step has to recognise and skip something that is no phoneme. Another is to split the text at blanks and translate each word on its own. That would lose the language set carried from one word to the next, and it would need extra care to make all words vary in the same way, because `varied` is applied to the whole list of sounds.

Setting the flag needs some care in `phonemesIn`. A name can turn out empty once pauses and stress marks are stripped, and a language change produces no phoneme at all. If the flag belonged only to the piece of text directly behind the blank, a word that opens with a language change would lose its beginning. So `startsWord` begins as true, is cleared only when a phoneme is really stored, and is set again when a blank is found. Several blanks in a row or a blank at the end then do no harm.

The first stored phoneme always starts a word, which also makes the lookup safe: `rowFor` reads `phonemes[index - 1]` only when `startsWord` is false, and that cannot be so at index 0. On the other side it checks for the end of the vector before it looks at the next phoneme's flag. I would rather give `rowFor` the vector and the index than have `phonesOf` work out both neighbours, because the rule about boundaries then sits next to the comparison that relies on it.

For the r, passing a flag to `append` looks simpler, but it is not quite right. A word may open with a phoneme that has no phones, and then its "R" comes from the second phoneme while the text still ends in the "ER" of the previous word. Collecting the phones of each word in a string of its own avoids this, since the check then looks only at what the current word has produced. `append` is left with joining by a blank, and it serves both for phones within a word and for words within the text.

For a single word the result is the same as today: its phones are collected under the same check and then joined to an empty text. The loop over `varied` and the removal of duplicates are not affected. The comments on `PhoneRow` and on the r should say that the neighbours are those of the same word.

A test should pin down pairs that differ only in the separator. An r-coloured vowel followed by r should keep the "R" across a blank and drop it across `kPhonemeSeparator`, and a phoneme whose row depends on its neighbour should take that row only within a word. I would also cover a language change right behind a blank, and a trailing blank, which should give the same phones as the text without it.

@@ -16,7 +16,8 @@
 // Where Americans differ, all such sounds of a word go the same way.
 enum class Variation : std::uint8_t { None, ReducedVowel, LowBackVowel, VowelBeforeR, Count };
 
-// A phoneme between two others, each empty for any, and what it is in phones. The first row that fits counts.
+// A phoneme between two others of its word, each empty for any, and what it is in phones. The first row that
+// fits counts.
 struct PhoneRow {
     std::string_view before;
     std::string_view phoneme;
@@ -77,18 +78,25 @@
 struct Phoneme {
     std::string_view set;
     std::string_view name;
+    bool startsWord;
 };
 
+constexpr char kWordSeparator = ' ';
+
 // Between phonemes and between words.
-constexpr std::array<char, 2> kSeparators{kPhonemeSeparator, ' '};
+constexpr std::array<char, 2> kSeparators{kPhonemeSeparator, kWordSeparator};
 
 // Without stress, pauses and changes of language.
 std::vector<Phoneme> phonemesIn(std::string_view text) {
     std::vector<Phoneme> phonemes;
     std::string_view set = kAmericanSet;
+    bool startsWord = true; // until a phoneme of the word is found
     while (!text.empty()) {
-        std::string_view name = text.substr(0, text.find_first_of({kSeparators.data(), kSeparators.size()}));
-        text.remove_prefix(std::min(text.size(), name.size() + 1));
+        const std::size_t end =
+            std::min(text.size(), text.find_first_of({kSeparators.data(), kSeparators.size()}));
+        const bool endsWord = end < text.size() && text[end] == kWordSeparator;
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(text.size(), end + 1));
         while (name.starts_with("_:")) {
             name.remove_prefix(2);
         }
@@ -96,13 +104,20 @@
         if (isLanguageChange(name)) {
             set = languageChangedTo(name);
         } else if (!name.empty()) {
-            phonemes.push_back({set, name});
+            phonemes.push_back({set, name, startsWord});
+            startsWord = false;
         }
+        startsWord = startsWord || endsWord;
     }
     return phonemes;
 }
 
-const PhoneRow* rowFor(std::string_view before, const Phoneme& phoneme, std::string_view after) {
+// Only phonemes of the same word count as neighbours.
+const PhoneRow* rowFor(const std::vector<Phoneme>& phonemes, std::size_t index) {
+    const Phoneme& phoneme = phonemes[index];
+    const bool endsWord = index + 1 == phonemes.size() || phonemes[index + 1].startsWord;
+    const std::string_view before = phoneme.startsWord ? "" : phonemes[index - 1].name;
+    const std::string_view after = endsWord ? "" : phonemes[index + 1].name;
     const auto fits = [](std::string_view wanted, std::string_view name) {
         return wanted.empty() || wanted == name;
     };
@@ -123,28 +138,39 @@
     return phones;
 }
 
-// An r is no sound of its own behind a vowel that has its colour.
-void append(std::string& pronunciation, std::string_view phones) {
-    if (phones == "R" && (pronunciation.ends_with("ER") || pronunciation.ends_with(" R"))) {
-        return;
-    }
-    pronunciation += pronunciation.empty() || phones.empty() ? "" : " ";
-    pronunciation += phones;
+// An r is no sound of its own behind a vowel of the same word that has its colour.
+bool isHeardBehind(std::string_view word, std::string_view phones) {
+    return phones != "R" || !(word.ends_with("ER") || word.ends_with(" R"));
+}
+
+void append(std::string& text, std::string_view phones) {
+    text += text.empty() || phones.empty() ? "" : " ";
+    text += phones;
 }
 
 // A phoneme in phones.
 struct Sound {
     std::string phones;
     const PhoneRow* row = nullptr;
+    bool startsWord = false;
 };
 
 std::string pronunciation(const std::vector<Sound>& sounds, std::size_t varied) {
     std::string text;
+    std::string word;
     for (const Sound& sound : sounds) {
+        if (sound.startsWord) {
+            append(text, word);
+            word.clear();
+        }
         const bool varies =
             sound.row != nullptr && ((varied >> static_cast<std::size_t>(sound.row->variation)) & 1U) != 0;
-        append(text, varies ? sound.row->others : sound.phones);
+        const std::string_view phones = varies ? sound.row->others : sound.phones;
+        if (isHeardBehind(word, phones)) {
+            append(word, phones);
+        }
     }
+    append(text, word);
     return text;
 }
 
@@ -154,10 +180,9 @@
     const std::vector<Phoneme> names = phonemesIn(phonemes);
     std::vector<Sound> sounds;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string_view before = index == 0 ? "" : names[index - 1].name;
-        const std::string_view after = index + 1 == names.size() ? "" : names[index + 1].name;
-        const PhoneRow* const row = rowFor(before, names[index], after);
-        sounds.push_back({row != nullptr ? std::string(row->phones) : phonesOfSymbols(names[index]), row});
+        const PhoneRow* const row = rowFor(names, index);
+        sounds.push_back({row != nullptr ? std::string(row->phones) : phonesOfSymbols(names[index]), row,
+                          names[index].startsWord});
     }
     std::vector<std::string> pronunciations;
     constexpr auto kVariations = static_cast<std::size_t>(Variation::Count);
